When an alarm is created and the pulse file's text is not a usable JSON array, the new file replaces that text and any alarms in it are lost. Keep the non-empty old text in a private sibling file, the pulse file's name plus ".bad", so someone can repair it. Creating the alarm must still succeed if that copy fails.

`read_pulse_array` returns an empty array for a missing file, an unreadable file and a file whose text does not parse to an array. `create_alarm` cannot tell these cases apart, so it appends its alarm to the empty array and goes on to write the result. For a file damaged by hand, such as one with a missing closing bracket, the other alarms disappear although their text was read successfully a moment earlier.

Refusing to create the alarm would protect the old text, but the comment on the lock shows that this function prefers storing an alarm to dropping it. Starting from an empty array therefore stays, and only the discarded text is saved. I let `read_pulse_array` hand that text back through an optional pointer. This avoids a second read and parse, and a call that passes only the path behaves as before. `sibling_path` already builds the names of neighbouring files, and `platform::write_file` creates a file private to the user. A rename of the damaged file would be simpler, but it would leave no pulse file in place if the later replacement failed.

Take a pulse file that holds `[{"epoch": 1900000000, "message": "tea"}` and a new alarm "bread". Today the array starts empty, so the new content holds "bread" alone and "tea" is gone. With the change the pulse file gets the same content, while the `.bad` file holds the damaged text byte for byte. If the file holds `[]`, the text parses to an array, so no copy is made in either case.

An empty file has nothing to save, so it produces no copy. A file that cannot be read produces none either, because there is no text to hand over. A later damaged file overwrites an earlier copy, which limits the leftovers to one file per agent. A test should pin down the exact bytes of the copy, the absence of a copy for a valid or empty file, and a successful `create_alarm` when a folder blocks the `.bad` path. Any code that lists the pulses folder should be checked for tolerance of the extra name, though it probably copes already, since lock files sit there too.

@@ -44,12 +44,21 @@
   return {};
 }
 
-// The file's JSON array, or an empty one when it is missing, unreadable or not an array.
-ordered_json read_pulse_array(const std::filesystem::path& path) {
+// Saves text that a rewrite is about to discard as "<name>.bad" beside the pulse file, over any
+// earlier copy. Best effort: a copy that cannot be written must not cost the new alarm.
+void keep_rejected_text(const std::filesystem::path& pulse_file, std::string_view text) {
+  if (text.empty()) return;
+  (void)platform::write_file(sibling_path(pulse_file, ".bad"), text);
+}
+
+// The file's JSON array, or an empty one when it is missing, unreadable or not an array. Text
+// that could be read but is not a usable array is moved to *rejected when that is given.
+ordered_json read_pulse_array(const std::filesystem::path& path, std::string* rejected = nullptr) {
   if (path_exists(path)) {
     if (auto content = platform::read_file(path)) {
       auto parsed = parse_json_document(*content);
       if (!parsed.is_discarded() && parsed.is_array()) return parsed;
+      if (rejected) *rejected = std::move(*content);
     }
   }
   return ordered_json::array();
@@ -108,7 +117,11 @@
   // still beats dropping the alarm.
   const auto lock = lock_pulse_file(target);
 
-  ordered_json array = read_pulse_array(target);
+  std::string rejected;
+  ordered_json array = read_pulse_array(target, &rejected);
+  // The new file starts from "[]" then, so this is the last chance to save what the old one held.
+  keep_rejected_text(target, rejected);
+
   ordered_json alarm = ordered_json::object();
   alarm["epoch"] = epoch;
   alarm["message"] = std::string(text);
